A stored arrangement can contain a MIDI clip in which two notes carry the same note id. Loading accepts both notes as they are. Notes are edited by clip id and note id, so the second note cannot be addressed reliably: changing or removing it may hit its twin instead. After a load, such a note should stay in the clip with its timing, key and velocity, but under an unused id of its own. The earlier note keeps the stored id, the notes stay in their usual order, and the stored format does not change.

readMidiNotes checks each note on its own: a usable id, a start that is not negative, a positive length, an end that fits, and key and velocity in range. It then passes the id to raise and pushes the note. Nothing compares the id with those of the notes already collected, so a clip that names one id twice comes out of the function with both notes and the same id on each.

That matters because the arrangement's note operations, such as setMidiNoteVelocity and removeMidiNote, take a clip id and a note id. With a repeated id, the pair no longer identifies one note. Those functions probably act on the first match, which would leave the other note out of reach until the first is gone. validateMidiClip is noexcept and probably does not compare note ids with each other. That still has to be checked, because a clip it refuses never reaches the new step.

Dropping the repeat would be the shortest remedy, but it would silently remove a note the user can hear, although only its id is wrong. I prefer to keep the note and give it a fresh id. This cannot happen inside readMidiNotes, because the largest note id is only known after all clips have been read, and an id chosen earlier could collide with one in a later clip. The right moment is directly after nextMidiNoteId has been set from the stored counter and largest.midiNote. At that point the counter is above every accepted note id, including the ids from clips that were refused afterwards.

I limit the search for repeats to one clip. The operations name the clip as well, so two clips that share a note id are still unambiguous, and renumbering across clips would change ids in documents that work today. The set of seen ids is therefore cleared for each clip, while one set object serves the whole loop. The cost is one set insertion per note on each load, which is small beside parsing the notes.

Take a clip with a note of id 7 at tick 0 with key 60, another of id 7 at tick 96 with key 64, and a stored counter of 8. At present both notes load with id 7 and the counter stays at 8. With the new step, the note at tick 0 keeps 7, the note at tick 96 becomes 8, and the counter ends at 9. Keys, starts and lengths are as stored.

A new id can also disturb the order by start and then id. Suppose three notes at tick 0 have ids 7, 7 and 8, and the counter is 9. The second 7 becomes 9, which gives 7, 9, 8, so the notes must be sorted again to reach 7, 8, 9. I move the comparison into sortMidiNotes so that both places share one rule, and I sort again only if an id actually changed. I also switch to std::stable_sort. Two notes with equal start and equal id are exactly the case handled here, and std::sort leaves their order unspecified, so which of them kept the id could vary. With a stable sort, the note that comes first in the document keeps it. For distinct ids the result is the same as before.

The counter can be exhausted if a document stores the largest 64-bit value. Handing that value out would produce an id that isUsableStoredId refuses on the next load, and the increment would then wrap to 0. In that state the repeat keeps its id, which is what happens today.

A test should load the first example and check the ids 7 and 8, the unchanged keys and a following note id of 9. It should also cover the three notes at tick 0, and two clips sharing a note id, which must both keep it. Callers such as the playback tests pass the result of writeJson back to readJson, and a section without repeats gets the same note ids and counter as before.

@@ -3,7 +3,8 @@
  * up by name the keys its writer emitted. Writing goes straight from the model's lists to a
  * JsonOutput, with no checks on the way. Reading works in stages on a separate arrangement: lists
  * that stand alone come first, then the clips that are validated against them, then the membership
- * lists derived from the clips, then removal and sorting, and last the id counters. The stages
+ * lists derived from the clips, then removal and sorting, then the id counters, and last new ids
+ * for MIDI notes that repeat an id within their clip. The stages
  * depend on that order, because the largest ids must be noted before anything is removed and
  * emptiness can only be judged once membership is rebuilt. The live object changes only in the
  * final move, so a refused section leaves it as it was.
@@ -447,6 +448,40 @@
         clip.muted = readLooseFlagProperty (object, "muted");
     }
 
+    /** Orders notes by start, then by id. */
+    void sortMidiNotes (std::vector<MidiNote>& notes)
+    {
+        // The note id breaks ties between notes with the same start: notes at tick 0 with ids 9 and
+        // 4 come out as 4, 9 whatever their order in the document. The sort is stable, so notes
+        // that share both start and id keep the document's order.
+        std::stable_sort (notes.begin(), notes.end(),
+                          [] (const MidiNote& a, const MidiNote& b)
+                          { return a.startTick != b.startTick ? a.startTick < b.startTick : a.noteId < b.noteId; });
+    }
+
+    /** Gives a note that repeats an earlier id of its clip the counter's next id; `seen` is scratch. */
+    void renumberRepeatedNoteIds (std::vector<MidiNote>& notes, std::uint64_t& nextNoteId,
+                                  std::unordered_set<std::uint64_t>& seen)
+    {
+        seen.clear();
+        bool renumbered = false;
+
+        for (auto& note : notes)
+        {
+            // The first note with an id keeps it. A counter at the very end of its range has no
+            // usable id left to give, and the repeat then stays as it was stored.
+            if (seen.insert (note.noteId).second || ! isUsableStoredId (nextNoteId))
+                continue;
+
+            note.noteId = nextNoteId++;
+            renumbered = true;
+        }
+
+        // A new id can put a note behind others with the same start.
+        if (renumbered)
+            sortMidiNotes (notes);
+    }
+
     /** The clip's valid notes, sorted; each accepted note id counts even when the clip is then skipped. */
     std::vector<MidiNote> readMidiNotes (const juce::var& clipObject, std::uint64_t& largestNoteId)
     {
@@ -476,12 +511,7 @@
             notes.push_back (note);
         }
 
-        // std::sort does not keep the order of equal elements, so the note id breaks ties between
-        // notes with the same start. Notes at tick 0 with ids 9 and 4 come out as 4, 9 whatever
-        // their order in the document.
-        std::sort (notes.begin(), notes.end(),
-                   [] (const MidiNote& a, const MidiNote& b)
-                   { return a.startTick != b.startTick ? a.startTick < b.startTick : a.noteId < b.noteId; });
+        sortMidiNotes (notes);
         return notes;
     }
 
@@ -797,6 +827,13 @@
     read.nextMidiClipId = counter ("nextMidiClipId", largest.midiClip);
     read.nextMidiNoteId = counter ("nextMidiNoteId", largest.midiNote);
 
+    // Notes are edited by clip id and note id, so an id may stand only once in a clip. This waits
+    // for the counter, which is now above every note id read.
+    std::unordered_set<std::uint64_t> seenNoteIds;
+
+    for (auto& clip : read.MidiClips)
+        renumberRepeatedNoteIds (clip.notes, read.nextMidiNoteId, seenNoteIds);
+
     // Carries the live revision across the move, so the count goes on from its current value
     // instead of from that of the fresh arrangement.
     read.revisionNumber = revisionNumber;
